ScrollRect only works properly while its viewport is upright. When the scroll view is rotated, for example a strip turned a quarter turn under a rotated panel, the normalized position is measured on the screen's axes, so x and y swap. The horizontal and vertical switches then block the wrong direction, and a drag pushes the content sideways instead of along with the pointer. Let a rotated scroll view scroll along its own axes: normalized position, enabled axes and scroll range should follow the viewport's rotation, and the content should follow the pointer. Upright scroll views must behave exactly as they do today.

Reading, setting and dragging all work on `worldRect()` of the content and the viewport. That rectangle is axis aligned in world space, so it describes a scroll view's own left, right, bottom and top only while nothing is rotated. `MoveBy` has a second problem. It divides a world-space offset by the parent's `lossyScale()` and adds the result to `anchoredPosition()`, but the anchored position lies along the parent's axes. The parent's scale is undone there and its rotation is not.

A quarter turn shows both faults. Take a parent and viewport rotated by 90 degrees at scale 1, a 100 by 100 viewport centred on the origin, and content 300 wide and 100 high with left edges together. In the world the content spans -50 to 50 in x and -50 to 250 in y. Scrolled halfway along its own width, it spans -150 to 150 in y. `normalizedPosition()` now reports (0, 0.5), although the content is halfway along its own x axis. Measured on the viewport's axes, the answer becomes (0.5, 0), apart from rounding.

Dragging from the left-aligned state goes wrong as well. A pointer move of (0, -10) passes the clamp as (0, -10) and is added to the anchored position as it stands, which the rotated parent turns into a world move of about (10, 0), sideways to the pointer. If `vertical` is off, the y part is zeroed and the content does not move at all. With the offset first turned into the viewport's frame it becomes about (-10, 0), it passes the `horizontal` switch, and the content moves by (0, -10) in the world, which is what the pointer did.

I take the viewport's rotation as the frame for everything: the two rectangles, the axis switches and the clamp. The viewport defines what the user sees as left and bottom, and it may be a different object from the content's parent, so the parent's rotation is the wrong reference for the scroll range. The parent matters only at the last step, when the clamped offset is turned into an anchored position. A narrower fix that only undoes the parent's rotation in `MoveBy` would make the content follow the pointer, but it would leave the normalized position and the switches on the wrong axes.

For the rectangles I start from `unrotatedWorldRect()`, which has the scaled size and the same centre as the rotated rectangle. Turning that centre back by the viewport's rotation gives a position along the viewport's axes. When the content has the same rotation as the viewport, its size is used as it is. When the content is tilted relative to the viewport, I take the bounds of the tilted rectangle along the viewport's axes, which matches the way `worldRect()` treats tilted content in an upright viewport.

Upright scroll views must not change even in the last bit, since code and tests may compare positions closely. For an identity rotation the helper returns `worldRect()` directly, and rotating an offset by the identity quaternion gives the same offset. The remaining arithmetic is the present arithmetic. The tests that call `SetNormalizedPosition` with values such as {1, 0} and {0, 0.5f} probably all use upright views, so they should see the same numbers.

Rounding needs some care in rotated views. If the sizes went through a rotation and its inverse, content exactly as high as the viewport could come out slightly larger, and `AxisPosition` would then divide by a tiny range instead of returning 0. Using the plain size when the rotations are equal avoids that. For the same reason I skip the conversion at the end of `MoveBy` when the parent and the viewport share a rotation, so an axis that is switched off gets no stray offset from it.

`MoveBy` keeps taking a world-space offset, so `OnDrag` can go on passing the pointer's movement unchanged. `SetNormalizedPosition` works out its target along the viewport's axes, so it has to turn that offset into world space before the call. The zero-scale check stays ahead of the division, and `onValueChanged` is still invoked with whatever `normalizedPosition()` returns, which for a rotated view is now the value along its own axes.

A test should build the quarter-turn case above and compare with a small tolerance. `SetNormalizedPosition({1, 0})` should move the content by about (0, -200) in the world and read back as (1, 0); at present the x range there is 0, so that call moves nothing. A second check should drag with `vertical` off and expect the content to follow the pointer along the strip and to stop at its ends. A third should repeat a drag in an upright view and expect the values it gives today.

@@ -2,6 +2,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +14,26 @@
   const float range = contentSize - viewSize;
   return range > 0 ? std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f) : 0.0f;
 }
+
+// `v` rotated by `q` in the plane of the canvas.
+Vec2 Turned(Quat q, Vec2 v) { return q.Rotate({v.x, v.y, 0}).xy(); }
+
+// The bounds of `t` along the world's axes rotated by `turn`: with the viewport's rotation, the
+// rectangle as the viewport sees it. worldRect when `turn` is no rotation.
+Rect BoundsAlong(const RectTransform& t, Quat turn) {
+  if (turn == Quat::Identity()) return t.worldRect();
+  const Rect r = t.unrotatedWorldRect();
+  const Quat back = turn.Inverse();
+  const Vec2 centre = Turned(back, {r.x + r.width / 2, r.y + r.height / 2});
+  Vec2 half{r.width / 2, r.height / 2};
+  // Equal rotations keep the exact size, so content as large as the viewport has no range.
+  if (t.rotation() != turn) {
+    const Quat tilt = back * t.rotation();
+    const Vec2 w = Turned(tilt, {half.x, 0}), h = Turned(tilt, {0, half.y});
+    half = {std::abs(w.x) + std::abs(h.x), std::abs(w.y) + std::abs(h.y)};
+  }
+  return {centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : rectTransform(); }
@@ -21,7 +42,8 @@
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  const Rect cr = c->worldRect(), vr = v->worldRect();
+  const Quat turn = v->rotation();
+  const Rect cr = BoundsAlong(*c, turn), vr = BoundsAlong(*v, turn);
   return {AxisPosition(vr.x, vr.width, cr.x, cr.width), AxisPosition(vr.y, vr.height, cr.y, cr.height)};
 }
 
@@ -29,21 +51,26 @@
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return;
-  const Rect cr = c->worldRect(), vr = v->worldRect();
+  const Quat turn = v->rotation();
+  const Rect cr = BoundsAlong(*c, turn), vr = BoundsAlong(*v, turn);
   const float tx = std::clamp(p.x, 0.0f, 1.0f), ty = std::clamp(p.y, 0.0f, 1.0f);
   const float wantX = vr.x - tx * std::max(0.0f, cr.width - vr.width);
   const float wantY = vr.y - ty * std::max(0.0f, cr.height - vr.height);
-  MoveBy({wantX - cr.x, wantY - cr.y});
+  // Worked out along the viewport's axes; MoveBy takes a world-space offset.
+  MoveBy(Turned(turn, {wantX - cr.x, wantY - cr.y}));
 }
 
 void ScrollRect::MoveBy(Vec2 d) {
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return;
+  // Horizontal, vertical and the scroll range are the viewport's own, however it is rotated.
+  const Quat turn = v->rotation();
+  d = Turned(turn.Inverse(), d);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   // Keep the viewport covered: content min stays within [view max - content size, view min].
-  const Rect cr = c->worldRect(), vr = v->worldRect();
+  const Rect cr = BoundsAlong(*c, turn), vr = BoundsAlong(*v, turn);
   auto clampAxis = [](float delta, float cMin, float cSize, float vMin, float vSize) {
     const float lo = vMin - std::max(0.0f, cSize - vSize), hi = vMin;
     return std::clamp(cMin + delta, std::min(lo, cMin), std::max(hi, cMin)) - cMin;
@@ -53,6 +80,9 @@
   if (d.x == 0 && d.y == 0) return;
   const Vec3 s = c->parent() ? c->parent()->lossyScale() : Vec3::One();
   if (s.x == 0 || s.y == 0) return;
+  // The anchored position lies along the axes of the content's parent, most often the viewport's.
+  const Quat parentTurn = c->parent() ? c->parent()->rotation() : Quat::Identity();
+  if (parentTurn != turn) d = Turned(parentTurn.Inverse(), Turned(turn, d));
   c->SetAnchoredPosition(c->anchoredPosition() + Vec2{d.x / s.x, d.y / s.y});
   onValueChanged.Invoke(normalizedPosition());
 }
